The terminal inbox helper can only queue a single paid sale, and it always stops at the first log line that holds the stop text. A test therefore cannot cut the power part-way through a pass over several orders, after one order is stored and before the next. Let the caller optionally say, after the stop text, how many sales the first run queues, and then which matching log line to stop at. A number that is not above 0 should end the helper with exit code 2. Runs with only a folder, or a folder and a stop text, must behave as they do now.

The helper exists to be killed at a chosen moment, so that a second run can show what the inbox does with a half-finished pass. Today prepareTill appends exactly one record to LocalServer::kInbox, with id 1, client_op_id "op-1" and a sale named "T1-0001". The sink then blocks forever on the first line that contains stopAt. Together these fix the scenario at one order and one moment.

The interesting cut that this leaves out is the one between records. TerminalInboxService promises that a pass which ends part-way leaves the record queued with its order, and that the next pass goes on with it and never makes a second one. With a single record, that promise is never tried while an earlier record is already processed and a later one is still untouched. Reaching that state needs two things: more records in the inbox, and a stop that can let the first order's matching line go by.

Both belong on the command line, since the caller already chooses the stop text there. I add the two numbers after the stop text, first the sales and then the stop line, so the existing positions keep their meaning. An empty stop text already means that nothing stops, because the sink returns when stopAt.isEmpty(), so a caller who wants three sales and no stop passes an empty second argument. An alternative is to use the stop text alone and rely on the log line naming the order. That would tie each test to the exact wording of lines that probably do not all carry an order name, so counting matches is sturdier.

The sales must differ in more than their record id. The inbox service treats the same order name from the same device as a later submission of the same order and goes on with the stored draft. If every record carried "T1-0001", the second record would be folded into the first order and the test would prove nothing. So the number goes into the record id, the client_op_id and the sale name, while device_uuid and api_client_id stay constant because it is one terminal. Padding the number to four digits keeps the first name exactly "T1-0001".

To get there I split the present function at its natural seam. prepareTill keeps the set-up of the product, the cash method and the shift, and reports whether the folder was new. wrapSale builds one sale, and queueSales makes the records. The early return when products already exist must still suppress the queueing, otherwise the run after the kill would append the same records again. That is why main calls queueSales only when prepareTill answers true. All records go through one appendRecords call, as the single record does now, so a stop inside the queueing cannot leave some of the sales committed and others missing.

The counter in the sink needs some care. Log lines may come from any thread, and the store has a background mirror writer, so a plain int would be a data race. The sink is also a std::function, which must be copyable, and a std::atomic captured by value is not. A std::shared_ptr to a std::atomic<int> solves both, and it also keeps the counter alive for as long as the sink exists, which a reference to a local of main would not. The count covers the whole run from the moment the sink is set, including initialisation and set-up, so a test should pick a text that only the pass writes.

Take a folder, a stop text, 3 and 2 as arguments on a fresh folder. Under the present lines the last two are ignored: one record with id 1 is queued, and the first matching line prints "stopped". Under the new lines, records 1 to 3 are queued with the names "T1-0001" to "T1-0003" and "op-1" to "op-3". The first matching line raises the counter to 1, which is below 2, so it passes, and the second one stops the helper.

With only the folder and the stop text, both numbers default to 1. One record with the same ids and name is queued, and the first match gives 1, which is not below 1, so it stops there as before. For a word or a zero, toInt gives 0, and a negative number is also below 1, so the helper returns 2, the code it already uses for a missing folder. Silently falling back to 1 would make a mistyped test pass for the wrong reason.

A test should pin down a run with several sales that is stopped at a later match, killed, and run again without a stop text. Afterwards there should be exactly one order per name and every record should be processed. It is also worth giving a sales number on that second run, to confirm that it queues nothing more. The exact text to stop at, and how often it appears per order, still has to be checked against the inbox service's own log lines.

@@ -1,11 +1,13 @@
 // Takes the terminal orders queued in a data folder's branch server inbox as
 // the till does, in one pass, and prints "drained <n>" once the pass is over.
 // The first run on a folder prepares a till (a product, the cash method, an
-// open shift of this till) and queues a terminal's paid sale of two wraps.
-// Given a stop text, it stops dead at the first log line (debug lines
-// included) that holds it: prints "stopped" and waits to be killed, as a
-// power cut would find it there.
-//   terminal_inbox_helper <documents folder> [<stop text>]
+// open shift of this till) and queues a terminal's paid sales of two wraps:
+// one, or as many as <sales> says; later runs queue none.
+// Given a stop text (an empty one stops nothing), it stops dead at the first
+// log line (debug lines included) that holds it, or at the <stop line>th such
+// line of the run: prints "stopped" and waits to be killed, as a power cut
+// would find it there. Ends with 2 when a number given is not above 0.
+//   terminal_inbox_helper <documents folder> [<stop text> [<sales> [<stop line>]]]
 #include "core/branch_server/branch_server_services.h"
 #include "core/branch_server/local_server.h"
 #include "core/checkout/line_tax.h"
@@ -16,22 +18,33 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void prepareTill(BranchServerServices& till)
+// Makes the till of a new folder; false when the folder has one already.
+bool prepareTill(BranchServerServices& till)
 {
     SimpleDatabaseService& store = till.store;
     till.accounting.initDefaultData();
     till.uoms.initialize();
-    if (store.countRecords("products") > 0) return;
+    if (store.countRecords("products") > 0) return false;
     store.writeTable("products", {Json{{"id", 1}, {"name", "Falafel wrap"}, {"type", "consu"}}});
     store.writeTable("payment_methods", {Json{{"id", 1}, {"name", "Cash"}, {"type", "cash"}, {"is_active", 1}}});
     store.writeTable("pos_sessions",
                      {Json{{"id", 1}, {"state", "opened"}, {"terminal_id", store.branch().terminalId()}}});
+    return true;
+}
+
+// A paid sale of two wraps, named after its number.
+PosOrder wrapSale(int number)
+{
     PosOrderLine line;
     line.productId = 1;
     line.productName = QStringLiteral("Falafel wrap");
@@ -45,19 +58,29 @@
     cash.paymentMethod = QStringLiteral("Cash");
     cash.amount = amounts.incl;
     PosOrder sale;
-    sale.name = QStringLiteral("T1-0001");
+    sale.name = QStringLiteral("T1-%1").arg(number, 4, 10, QLatin1Char('0'));
     sale.sessionId = 1;
     sale.dateOrder = Clock::now();
     sale.state = QStringLiteral("paid");
     sale.lines = {line};
     sale.payments = {cash};
     sale.amountTotal = sale.amountPaid = amounts.incl;
-    store.appendRecords(LocalServer::kInbox, {Json{{"id", 1},
-                                                   {"client_op_id", "op-1"},
-                                                   {"api_client_id", 1},
-                                                   {"device_uuid", "0b1e9f4c-0000-4000-8000-000000000001"},
-                                                   {"payload", sale.toJson().dump()},
-                                                   {"status", "queued"}}});
+    return sale;
+}
+
+// Queues that many sales of one terminal, all in one write.
+void queueSales(SimpleDatabaseService& store, int sales)
+{
+    std::vector<Json> records;
+    for (int number = 1; number <= sales; ++number) {
+        records.push_back(Json{{"id", number},
+                               {"client_op_id", "op-" + std::to_string(number)},
+                               {"api_client_id", 1},
+                               {"device_uuid", "0b1e9f4c-0000-4000-8000-000000000001"},
+                               {"payload", wrapSale(number).toJson().dump()},
+                               {"status", "queued"}});
+    }
+    store.appendRecords(LocalServer::kInbox, records);
 }
 
 }  // namespace
@@ -67,9 +90,14 @@
     if (argc < 2) return 2;
     QCoreApplication app(argc, argv);
     const QString stopAt = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int sales = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    const int stopLine = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (sales < 1 || stopLine < 1) return 2;
     QLoggingCategory::setFilterRules(QStringLiteral("vaxel.*.debug=true"));
-    Log::setSink([stopAt](const QString& line) {
-        if (stopAt.isEmpty() || !line.contains(stopAt)) return;
+    // The matching lines so far; they may come from any thread.
+    const auto seen = std::make_shared<std::atomic<int>>(0);
+    Log::setSink([stopAt, stopLine, seen](const QString& line) {
+        if (stopAt.isEmpty() || !line.contains(stopAt) || ++*seen < stopLine) return;
         std::cout << "stopped" << std::endl;
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     });
@@ -77,7 +105,7 @@
     ServiceGraph<BranchServerServices> till;
     till.store.setMirrorMinimumPause(std::chrono::hours(1));
     till.store.initialize();
-    prepareTill(till);
+    if (prepareTill(till)) queueSales(till.store, sales);
     const int drained = till.terminalInbox.drainOnce();
     std::cout << "drained " << drained << std::endl;
     return 0;
